When the core library or one of the two fixture assemblies does not load, the marshalling tests only get null images. When a fixture class or method is missing, they only get a null pointer. Nothing says which file was tried, whether it was absent or refused, or which name was not found, so a wrong build directory looks like a broken marshaller.

Have the fixture say so on standard error, once per distinct problem. Looking up a class while the fixture assembly is not loaded should simply answer null. Successful loads and lookups must behave as they do now.

The fixture has one job besides the doubles, which is to put three images in front of the tests: the core library, MarshalFix and MarshalNoRuntime. Today `images()` does this silently. If `load_corlib` answers null it returns an `Images` with every field null, and if `probe` answers null the matching field becomes null. Nothing records what was attempted, although the function knows the directory and the assembly name at that moment.

The lookups have the same gap. `fixture_class` returns whatever `vorn_class_from_name` gives, and `fixture_method` returns null both when the class is missing and when the class exists without the method. A test that receives null cannot tell those cases apart, nor can it tell either of them from an assembly that never loaded.

The likeliest cause of such a failure is the build rather than the marshaller. The directories come from `VORN_CORELIB_DIR` and `MARSHAL_FIXTURE_DIR`, and without those macros both are the working directory. A binary started from the wrong place, or a fixture that was not rebuilt after a class was added to its source, then shows up as a series of unrelated null failures. The fixture is the right place to explain this, because each test would otherwise have to repeat the explanation.

I considered adding an error text to the `Images` structure, but that changes the header and still needs every test to print it. Ending the process on a failed load is also wrong, because the header promises null fields in that case and some tests probably check for them. Writing to standard error keeps every return type and keeps the null contract.

For an assembly found by probing, the useful information is the list of files that were candidates. The test host already offers that list through `probe_paths`, and `search_dirs` gives the directories `probe` uses by default. Asking for the same list after a failure means the report follows the host's own order and extensions, so I do not have to rebuild file names here and risk disagreeing with the host.

A list of paths alone is not enough, since an absent file and a damaged one need different remedies. For each candidate I check whether the file exists, and if it does I open it once more through `open_assembly`, which fills in a `VornImageOpenStatus`. The second open happens only after a failure, so a healthy run does no additional file work. I print the status as a number, because I have no function at hand that names its values.

The core library has one further case. `load_corlib` opens the file and also fills the table of core classes, so it could fail on a file that opens perfectly well as an assembly. The description therefore has a separate wording for a file that opens but was not accepted. Without it, the report would claim a refusal that did not happen.

Take a run without the directory macros, started in `/tmp`, where no core library exists. Under the present lines `load_corlib` receives `./System.Private.CoreLib.dll`, answers null, and `images()` returns three null fields with no further word. Under the new lines the fields are the same, but standard error says that System.Private.CoreLib did not load and gives `/tmp/System.Private.CoreLib.dll: no such file`. I make the path absolute because `./` in a report does not say which directory was meant.

In that run the two fixture assemblies are never attempted, because the early return stays. I state that in a second report. Otherwise a reader who sees only the core library mentioned might assume that the other two were fine, or look for a second fault that does not exist.

Now suppose everything loads and a test asks for `fixture_method("Shapes", "Pass")`, where `Tests.Shapes` exists but has no `Pass`. Today the answer is null. It remains null, and standard error now says `Tests.Shapes has no method Pass`. If the class itself were missing, the report would come from `fixture_class` and say `MarshalFix has no class Tests.Shapes`, and `fixture_method` would add nothing. A class with `has_failure` set gets its own wording, since a method missing from a class that failed to load points at the class rather than at the method.

There is one deliberate change in the lookup path. With the fixture not loaded, `fixture_class` currently hands a null image to `vorn_class_from_name`, which probably dereferences it. The new code answers null straight away and reports nothing there, because the load failure has already been explained. `fixture_method` handles a null class already, so it inherits the same answer.

Repetition needs some care. Many tests can ask for the same class, and a line per call would bury the one that matters. A single function keeps the texts already written in a set and prints each distinct text once. It holds a mutex across both the check and the write, so lookups from several threads neither print a text twice nor interleave their lines. The set and the mutex are local statics, so they exist by the first use even if something asks for an image during static initialisation.

The reports also must not re-enter the loading. `images()` builds its result inside a static initialiser, and calling it again from there would be undefined behaviour. The helpers therefore work only from the names and paths they are given and from the test host, and never ask for `images()`. The two probes stay independent as well, so a missing MarshalFix does not prevent MarshalNoRuntime from being loaded or reported.

I add no test cases with this. The images load once per process, so a failed load would have to be pinned down in a binary of its own with a wrong directory. That check should expect null fields, one report naming the path, and a null answer from `fixture_class`. The lookup reports are easier to cover: capture standard error, ask twice for a class that does not exist, and expect null both times with a single line naming it.

@@ -1,9 +1,14 @@
-// Doubles of later subsystems' services used by the marshalling layer, and the image fixture.
+// Doubles of later subsystems' services used by the marshalling layer, and the image fixture,
+// which says on the standard error stream what it could not load or find.
 #include "marshal-doubles.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "eglib/gmem.h"
 #include "marshal/marshal-init.h"
@@ -42,6 +47,17 @@
 std::mutex freed_signatures_lock;
 std::set<VornMethodSignature *> freed_signature_set;
 
+// Writes a report about the fixture to the standard error stream, the first time only: tests may
+// look the same class up again and again, possibly from several threads.
+void report_once(const std::string &text)
+{
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> hold(lock);
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "marshal fixture: %s\n", text.c_str());
+}
+
 // The marshalling layer's wrappers hook, counted: it runs once for each dynamic method freed.
 void count_and_drop_wrappers(VornMethod *method)
 {
@@ -68,6 +84,48 @@
 }
 
 VornMethodSignature *heap_signature(VornMethodSignature *sig) { return vorn_metadata_signature_dup(sig); }
+
+namespace {
+
+// Why one candidate file gave no image. The path is shown absolute, since the directories may be
+// relative to the working directory. A file that is there is opened again for its status.
+std::string describe_candidate(const std::string &path)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    const std::string shown = ec ? path : full.lexically_normal().string();
+    const bool there = std::filesystem::exists(path, ec);
+    if (ec)
+        return shown + ": " + ec.message();
+    if (!there)
+        return shown + ": no such file";
+    VornImageOpenStatus status{};
+    if (test_host::open_assembly(vorn_alc_get_default(), path, &status))
+        return shown + ": opens as an assembly, but was not accepted";
+    return shown + ": refused, image open status " + std::to_string(static_cast<int>(status));
+}
+
+// Reports an image that did not load, with what became of each file it could have come from.
+void report_missing_image(const std::string &name, const std::vector<std::string> &candidates)
+{
+    std::string text = name + " did not load";
+    for (const std::string &path : candidates)
+        text += "\n    " + describe_candidate(path);
+    report_once(text);
+}
+
+// The image of an assembly on the probe path; null, and reported, when no candidate opens.
+// Runs while images() is being initialised, so nothing here may call images().
+VornImage *load_fixture_image(const char *name)
+{
+    VornAssembly *assembly = test_host::probe(vorn_alc_get_default(), name, "");
+    if (assembly)
+        return vorn_assembly_get_image(assembly);
+    report_missing_image(name, test_host::probe_paths(test_host::search_dirs(), name, ""));
+    return nullptr;
+}
+
+} // namespace
 
 // Where the build put the core library and the fixture (the working directory otherwise).
 std::string corlib_dir()
@@ -92,14 +150,16 @@
 {
     static Images im = [] {
         Images r{};
-        r.corlib = test_host::load_corlib(corlib_dir() + "/System.Private.CoreLib.dll");
-        if (!r.corlib)
+        const std::string corlib_path = corlib_dir() + "/System.Private.CoreLib.dll";
+        r.corlib = test_host::load_corlib(corlib_path);
+        if (!r.corlib) {
+            report_missing_image("System.Private.CoreLib", {corlib_path});
+            report_once("MarshalFix and MarshalNoRuntime were not tried without the core library");
             return r;
+        }
         test_host::add_search_dir(fixture_dir());
-        VornAssembly *assembly = test_host::probe(vorn_alc_get_default(), "MarshalFix", "");
-        r.fixture = assembly ? vorn_assembly_get_image(assembly) : nullptr;
-        VornAssembly *no_runtime = test_host::probe(vorn_alc_get_default(), "MarshalNoRuntime", "");
-        r.no_runtime_marshalling = no_runtime ? vorn_assembly_get_image(no_runtime) : nullptr;
+        r.fixture = load_fixture_image("MarshalFix");
+        r.no_runtime_marshalling = load_fixture_image("MarshalNoRuntime");
         return r;
     }();
     return im;
@@ -121,13 +181,30 @@
 
 VornClass *fixture_class(const char *name_space, const char *name)
 {
-    return vorn_class_from_name(images().fixture, name_space, name);
+    VornImage *fixture = images().fixture;
+    if (!fixture)
+        return nullptr; // images() has reported why
+    VornClass *klass = vorn_class_from_name(fixture, name_space, name);
+    if (!klass) {
+        std::string full_name = name_space;
+        if (!full_name.empty())
+            full_name += ".";
+        report_once("MarshalFix has no class " + full_name + name);
+    }
+    return klass;
 }
 
 VornMethod *fixture_method(const char *class_name, const char *method_name)
 {
     VornClass *klass = fixture_class("Tests", class_name);
-    return klass ? vorn_class_get_method_from_name(klass, method_name, -1) : nullptr;
+    if (!klass)
+        return nullptr; // the image or the class has been reported
+    VornMethod *method = vorn_class_get_method_from_name(klass, method_name, -1);
+    if (!method) {
+        const char *problem = klass->has_failure ? " failed to load and gives no method " : " has no method ";
+        report_once(std::string("Tests.") + class_name + problem + method_name);
+    }
+    return method;
 }
 
 } // namespace marshal_double
